The matching test that checks where a dropped thing counts carries only Thing1, and its snap-back check looks at Thing1 whatever the case carries. Cover Thing2 and Thing3 and the right and bottom sides of an outline, and check the return of the thing actually carried.

The Case table has a `thing` field, and the loop passes it to `carry`, but the miss branch ignores it: it requires "Thing1" by name and compares its position with (-3, -3, 0). This is right only because all six present cases set `thing` to 1. A case for a different thing would therefore examine an object that nobody touched, and the snap-back check would pass whatever happened to the carried one. The positions are one-sided too: the left edge, the top edge and the corner between them are tested, while the right and bottom sides are not.

Take Thing3 dropped at (4.01, 2). Its outline spans x 2 to 4 and y 1 to 3, so this is a miss. With the present check, Thing3 could stay at (4.01, 2) after the release and the test would still pass, because Thing1 rests at (-3, -3, 0). With the name and the expected place both derived from `c.thing`, the check requires Thing3 at (3, -3, 0) and fails if it stays behind. For the present Thing1 cases the same formula, -6 + 3n, still gives -3.

I could write the starting position into each Case, but it already follows from the thing's number, and a second copy could drift from it. The right and bottom misses stand 0.01 outside the outline instead of exactly on the edge. The point goes through screen coordinates and back, so rounding could push an exact edge value to either side. The hit at (3.99, 1.01) pins the opposite corner from within, and Thing2 at (3, 2) shows that a different thing's outline does not count for it either.

A snap-back check also proves little if the thing never left its place. Before the release I therefore expect the missed thing at the case's x and y, within 1e-3. This relies on `carry` gripping the thing at its centre, which it does, since it presses at the thing's starting place. I look the thing up by name again after the release, so a thing wrongly removed on release gives a lookup error and not a stale reference.

@@ -245,7 +245,14 @@
   // Outline n spans x -7+3n .. -5+3n and y 1 .. 3.
   for (const Case c : {Case{"inside its own", 1, -3, 2, true}, Case{"on its left edge", 1, -4, 2, false},
                        Case{"on its top edge", 1, -3, 3, false}, Case{"just inside the corner", 1, -3.99f, 2.99f, true},
-                       Case{"inside another's", 1, 0, 2, false}, Case{"nowhere near", 1, 0, -1, false}}) {
+                       Case{"inside another's", 1, 0, 2, false}, Case{"nowhere near", 1, 0, -1, false},
+                       // Other things, and the two sides left over. The misses stand a little outside, because
+                       // the way through screen pixels may round a point on the edge to either side.
+                       Case{"Thing3 inside its own", 3, 3, 2, true},
+                       Case{"Thing3 just inside the opposite corner", 3, 3.99f, 1.01f, true},
+                       Case{"Thing3 just past its right edge", 3, 4.01f, 2, false},
+                       Case{"Thing3 just past its bottom edge", 3, 3, 0.99f, false},
+                       Case{"Thing2 inside another's", 2, 3, 2, false}}) {
     SCOPED_TRACE(c.what);
     MatchGame g;
     g.carry(c.thing, c.x, c.y);
@@ -263,8 +270,14 @@
     // After a match there is no thing left to look up, so the snap back is checked for misses
     // alone.
     if (!c.counts) {
+      const std::string name = "Thing" + std::to_string(c.thing);
+      // It must be away from its place first: one that never left would pass for one that came back.
+      const Vec3 held = g.engine.require(name).position();
+      EXPECT_NEAR(held.x, c.x, 1e-3);
+      EXPECT_NEAR(held.y, c.y, 1e-3);
       g.letGo();
-      EXPECT_EQ(g.engine.require("Thing1").position(), (Vec3{-3, -3, 0}));
+      // Thing n starts at x = -6 + 3n on the lower row.
+      EXPECT_EQ(g.engine.require(name).position(), (Vec3{-6.0f + 3 * c.thing, -3, 0}));
     }
   }
 }
